The test that shortens a cache entry byte by byte covers the decoder and the pane fixtures, so damaged archive, encoder, camera and command entries go unchecked there. Its last check, a block that claims more bytes than the value holds, reads the pane's entry back as a decoder and says nothing about how a pane handles it. We want both checks to run for all six kinds, each entry read as its own kind, with claimed lengths that really run past the end. A damaged entry taken for a hit would give the manager wrong plug-in info.

EveryCutShortValueMisses loops over two fixture names, "dec_alpha" and "pane". For each it loads the plug-in, sets the order to 9, writes the cache entry and then stores every proper prefix of that entry, expecting ReadInfoCache to return 0 each time. The round-trip test, on the other hand, already goes through six fixtures. So archives, encoders, cameras and commands are checked on an intact entry there, but this test never damages one of their entries.

The gap matters most for the record layouts. The program knows three of them: format records for decoders and archives, flat records for encoders, cameras and commands, and self-sized items for panes. The two fixtures in the present loop stand for the first and the last. The flat layout therefore has no cut-short case in this test, and the reader probably has a separate path for rebuilding flat records, which could have its own mistake.

The end of the loop has a second weakness. After the prefixes, the test sets byte 20 to 0xFF so that the info head claims more than the value holds, and then builds the reading object with MakePlugIn<ID_PlugIn> whatever the fixture is. On the pane's pass, an entry written by PX_PlugIn is read by a decoder object. A miss there may come from the pane's bytes not fitting a decoder, so the check shows nothing reliable about a pane that reads its own damaged entry.

The fixed 0xFF is also fragile once more kinds join. The length field takes bytes 20 and 21, and the head's data starts at byte 22. Assuming the high byte is 0, a claim of 255 ends at byte 277. That runs past the end of a value shorter than 277 bytes, but a kind with larger records could easily have a longer value. The claim would then stay inside the value, and the test would no longer check what its comment says.

To run everything for six kinds I need a way to make an object from a table entry. The round-trip test already has one: a local struct with a fixture name and a function pointer, filled from six lambdas that differ only in the class they name. Copying this into the second test would leave two lists to keep in step. I move it to namespace scope as KindCase and kKinds, and replace the six lambdas with one function template, MakeAs, whose instances share one signature because they return std::unique_ptr<PlugIn>.

The round-trip test then loops over kKinds. The fixtures and their order stay as they are: dec_alpha, arc, enc, cam, cmd, pane. Each is still paired with the same class, and the loop variable keeps its name and its two members, so the body needs no change. A seventh kind, if one ever comes, would be entered in one place and would reach both tests.

In the damage test I keep a local named fixture, because the failure messages use it, and both objects come from c.make. That removes the two strcmp branches. I also make the test assert that WriteInfoCache returns 1. At present the result is ignored, so a failed write could leave full empty and the prefix loop would pass without trying a single length. With six kinds and arithmetic on full.size(), I want such a failure to stop the test at its cause.

For the overlong claim I derive the length from the value. There are full.size() - 22 bytes from the start of the head's data to the end of the value, so the smallest claim that does not fit is one more than that. This is the sharpest case, since it catches an off-by-one in the bounds check. I add 0xFFFF, the largest length that two bytes can hold, which catches a reader that goes wrong on the high byte. An assertion that full.size() is above 22 keeps the subtraction from wrapping.

The old claim of 255 should not disappear, because the decoder is tested with it today. I take the larger of 255 and the smallest overlong claim, so 255 stays in use wherever it runs past the end and is otherwise replaced by a length that does. For some sizes two of the three claims coincide, which costs one repeated read and does no harm. The std::max call needs the <algorithm> header.

Take a value of 250 bytes as an example. The present lines write 255 into the length, and for a pane they let a decoder read it. The new lines try 229, 255 and 65535, each read by an object of the entry's own kind. With a value of 400 bytes, the present claim of 255 would end at byte 277 and fit comfortably. The new claims are 379, 379 and 65535, where 379 is stored as 0x7B in byte 20 and 0x01 in byte 21, and none of them fits.

I expect a miss for the new kinds because the archive, camera, command and pane classes add only their failure codes and a constructor to PlugIn, and ReadInfoCache is a virtual member of PlugIn. The encoder class probably follows the same pattern. A prefix that ends inside a block, or before a block that the record count calls for, should therefore miss for them as it does for the decoder and the pane. The four added fixtures still have to be run to confirm this.

What the test should pin down is the return value 0 together with a null InfoRecord, for prefixes and for overlong claims alike. The second condition matters because a reader that reports a miss but leaves a half-built record behind would mislead any caller that looks at the info. The messages name the fixture and the claimed length, so a failure among the kinds can be placed at once. I leave the expectations on the prefixes as they are and only let more kinds reach them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr const char* kCacheKey = "Software\\KorvidTests\\Cache";
+
+// A plug-in kind: a fixture DLL that loads as this kind, and how to make an object for it.
+struct KindCase {
+  const char* fixture;
+  std::unique_ptr<PlugIn> (*make)(PlugInManager*, const std::string&);
+};
+
+// Returns the base type, so that the instances for all kinds share the signature of KindCase::make.
+template <class T>
+std::unique_ptr<PlugIn> MakeAs(PlugInManager* m, const std::string& path) {
+  return MakePlugIn<T>(m, path);
+}
+
+const KindCase kKinds[] = {{"dec_alpha", MakeAs<ID_PlugIn>}, {"arc", MakeAs<AM_PlugIn>},
+                           {"enc", MakeAs<IE_PlugIn>},       {"cam", MakeAs<DC_PlugIn>},
+                           {"cmd", MakeAs<CX_PlugIn>},       {"pane", MakeAs<PX_PlugIn>}};
 
 class InfoCache : public ::testing::Test {
  protected:
@@ -86,33 +103,7 @@
 }
 
 TEST_F(InfoCache, EveryKindRoundTrips) {
-  struct Case {
-    const char* fixture;
-    // A plain function pointer is enough because the lambdas below capture nothing. Their explicit
-    // return type is what lets each of them fit this one signature.
-    std::unique_ptr<PlugIn> (*make)(PlugInManager*, const std::string&);
-  };
-  auto decoder = [](PlugInManager* m, const std::string& p) -> std::unique_ptr<PlugIn> {
-    return MakePlugIn<ID_PlugIn>(m, p);
-  };
-  auto archive = [](PlugInManager* m, const std::string& p) -> std::unique_ptr<PlugIn> {
-    return MakePlugIn<AM_PlugIn>(m, p);
-  };
-  auto encoder = [](PlugInManager* m, const std::string& p) -> std::unique_ptr<PlugIn> {
-    return MakePlugIn<IE_PlugIn>(m, p);
-  };
-  auto camera = [](PlugInManager* m, const std::string& p) -> std::unique_ptr<PlugIn> {
-    return MakePlugIn<DC_PlugIn>(m, p);
-  };
-  auto command = [](PlugInManager* m, const std::string& p) -> std::unique_ptr<PlugIn> {
-    return MakePlugIn<CX_PlugIn>(m, p);
-  };
-  auto pane = [](PlugInManager* m, const std::string& p) -> std::unique_ptr<PlugIn> {
-    return MakePlugIn<PX_PlugIn>(m, p);
-  };
-  const Case cases[] = {{"dec_alpha", decoder}, {"arc", archive}, {"enc", encoder},
-                        {"cam", camera},        {"cmd", command}, {"pane", pane}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     std::string path = folder.Add(c.fixture);
     auto original = c.make(manager.get(), path);
     ASSERT_EQ(original->Load(), 0) << c.fixture;
@@ -247,26 +238,19 @@
 }
 
 TEST_F(InfoCache, EveryCutShortValueMisses) {
-  for (const char* fixture : {"dec_alpha", "pane"}) {
+  for (const KindCase& c : kKinds) {
+    const char* fixture = c.fixture;
     std::string path = folder.Add(fixture);
-    std::unique_ptr<PlugIn> original;
-    if (!std::strcmp(fixture, "pane"))
-      original = MakePlugIn<PX_PlugIn>(manager.get(), path);
-    else
-      original = MakePlugIn<ID_PlugIn>(manager.get(), path);
-    ASSERT_EQ(original->Load(), 0);
+    auto original = c.make(manager.get(), path);
+    ASSERT_EQ(original->Load(), 0) << fixture;
     original->SetOrder(9);
-    original->WriteInfoCache(*key);
+    ASSERT_EQ(original->WriteInfoCache(*key), 1) << fixture;
     const std::string full = Value(path);
     // Tries each proper prefix, from the empty value to one byte short, so a cut falls inside each
     // length field and each block.
     for (size_t length = 0; length < full.size(); ++length) {
       Store(path, full.substr(0, length));
-      std::unique_ptr<PlugIn> cached;
-      if (!std::strcmp(fixture, "pane"))
-        cached = MakePlugIn<PX_PlugIn>(manager.get(), path);
-      else
-        cached = MakePlugIn<ID_PlugIn>(manager.get(), path);
+      auto cached = c.make(manager.get(), path);
       ASSERT_EQ(cached->ReadInfoCache(*key), 0) << fixture << " cut at " << length;
       EXPECT_EQ(cached->InfoRecord(), nullptr) << fixture << " cut at " << length;
       // The header block ends at byte 20. From there on the order can be read even though the rest
@@ -274,14 +258,21 @@
       EXPECT_EQ(cached->Order(), length >= 20 ? 9 : PlugIn::kUnplaced)
           << fixture << " cut at " << length;
     }
-    // A block claiming more than the value holds.
-    std::string longer = full;
-    // Changes the low byte of the info head's length. For the decoder 56 becomes 255, which runs
-    // past the end of the value.
-    longer[20] = char(0xFF);
-    Store(path, longer);
-    auto cached = MakePlugIn<ID_PlugIn>(manager.get(), path);
-    EXPECT_EQ(cached->ReadInfoCache(*key), 0);
+    // An info head claiming more than the value holds. Its length is in bytes 20 and 21 and its
+    // data starts at 22, so this is the smallest claim that runs past the end.
+    ASSERT_GT(full.size(), 22u) << fixture;
+    const size_t past = full.size() - 22 + 1;
+    // 255 fills the low byte alone and is used where it is past the end too; 0xFFFF is the largest
+    // length there is.
+    for (size_t claim : {past, std::max<size_t>(past, 0xFF), size_t(0xFFFF)}) {
+      std::string longer = full;
+      longer[20] = char(claim & 0xFF);
+      longer[21] = char(claim >> 8);
+      Store(path, longer);
+      auto cached = c.make(manager.get(), path);
+      EXPECT_EQ(cached->ReadInfoCache(*key), 0) << fixture << " claiming " << claim;
+      EXPECT_EQ(cached->InfoRecord(), nullptr) << fixture << " claiming " << claim;
+    }
   }
 }
 
